When a maidservant's alarm ends, she turns toward a bed behind her even if somebody is already hiding in it, and so runs away from a free bed ahead. Occupied beds should not affect which way she runs, so that she heads for one she can use.

At the end of the alarm, the loop over `collisions` decides which way she runs. An entity is passed over only if its type is not `kBed` or its `y` differs from hers by more than 4. Nothing asks whether the bed is free, although `eBed` records its `occupant` and offers `isFree()`. The comment above the function says she turns toward the first bed behind her, so an occupied bed there decides her direction as much as an empty one. Her reaction on reaching a bed probably requires it to be free, in which case the turn gains her nothing.

Suppose she stands at `x` 200 with `vx` 1 and `speed` 3, with an occupied bed at 100 and a free one at 400, both on her level. Under the present condition the bed at 100 is accepted, `ahead` is false for it, and she turns left toward a bed she cannot use. With the occupied bed skipped, only the bed at 400 is considered; `ahead` is true, `vx` becomes 3 and she keeps going right. If the bed at 100 is the only one, nothing in the loop changes `vx`, so she keeps the way she faces.

I put the test in the same condition that already filters beds by type and level, because an occupied bed should be ignored on either side of her. Checking only in the branch that turns her would let an occupied bed ahead still count. A small lambda holds the cast to `eBed`, and a `kBed` entity that is not an `eBed` is still considered as it is today. I leave the preference for a bed behind her alone, since that is her intended behaviour. Both comments that describe the turn need to speak of a free bed.

The choice is made once, when the alarm ends, so a bed that fills up while she is running does not turn her again. A test should cover an occupied bed behind her with a free one ahead, an occupied bed behind her on its own, and a free bed behind her, which must still turn her.

@@ -1,7 +1,7 @@
 // The maidservant's frame: removal, dying, calming down once the hero is out
 // of sight, frost, dizziness, the patrol (random turns, edges and walls,
 // pauses), the fall and the alarm; and her alarm's two callbacks: the cake
-// thrown in front of her and the turn toward the nearest bed behind her.
+// thrown in front of her and the turn toward a free bed behind her.
 #include "game/actors/e_maidservant.h"
 
 #include <climits>
@@ -241,8 +241,9 @@
 }
 
 // End of the alarm: the cake is readied in front of her (thrown at code 5
-// when it has floor to land on), and she turns toward the first bed behind
-// her.
+// when it has floor to land on), and she turns toward the first free bed
+// behind her. A bed someone hides in already does not count: with no free
+// one behind her she runs on the way she faces.
 void eMaidservant::endOfAlarm() {
     canmove = true;
     state = kIdle;
@@ -267,8 +268,13 @@
             c->dead = 2;
         }
     }
+    // Taken beds are passed over on either side of her.
+    auto taken = [](const Origin& o) {
+        auto* b = dynamic_cast<const eBed*>(&o);
+        return b && !b->isFree();
+    };
     for (const auto& e : collisions) {
-        if (e->type != kBed || absTrunc(e->y - y) > 4) continue;
+        if (e->type != kBed || absTrunc(e->y - y) > 4 || taken(*e)) continue;
         bool ahead = (vx > 0 && e->x > x) || (vx < 0 && e->x < x);
         if (ahead) {
             vx = vx > 0 ? speed : -speed;
